The display frame tests leave gaps in how they check item validation. Where items are dropped while a record is read, two of the three surviving items are compared by index alone. After the reference pass, the untouched bone frame is checked only by its item count, so a wrong type or a changed order would pass. Please compare the surviving items there by type, index and order. Also cover dropping with each index width, revalidating a frame after its model shrinks, bones and morphs limited separately, indices below -1, and frames that lose every item.

The contract I want to pin down is the one `MMDDisplayFrame` states for its items: an index is -1 or names an existing bone or morph, and items naming nothing are dropped with one log line per frame. `ParsePMX`, `ValidateItems` and `ValidateDisplayFrameReferences` all promise it. The present tests exercise it, but several assertions are weaker than the contract.

The clearest case is the hostile record that mixes valid and invalid items. It asserts a count of 3, then checks the index of the first item, the type and index of the second, and the index of the third. The types of the first and third survivors are never checked. If the first item came back as type 1 with index 4 instead of type 0 with index 4, every one of those assertions would still hold. Comparing the whole list against (0, 4), (1, -1), (1, 2) makes that mistake fail.

The test of the reference pass has a similar gap. The `bones` frame receives the indices 1 and 0 in that order and should lose nothing, yet the only check on it is that its count is 2. A pass that reversed the two items, or overwrote one with the other, would leave the count at 2 and go unnoticed. Under the new comparison the frame has to hold (0, 1) followed by (0, 0). The `expressions` frame is also checked by index alone today, and now its type is compared too.

I considered adding the missing type and index assertions to each test. That closes the gaps but gives one assertion per field, and the first mismatch says little about the rest of the list. `DisplayFrameItem` has no equality operator in its header, and this work stays within the tests, so I convert the list instead. `Items` turns a frame's `itemList` into a vector of type and index pairs. The standard library already compares such vectors, and GoogleTest prints both sides in full when they differ.

`ReadsNamesFlagAndItems` already compares every type and index, through an array and a loop with `SCOPED_TRACE`. I replace that loop with the same whole-list comparison so the file has one way of stating which items a frame holds. The assertion on a count of 4 above it stays, as does the comment explaining why the -1 item is kept. Nothing is loosened, because vector equality covers the length, each field and the order.

The hostile record writes its items with `U16`, so dropping is tested there at a width of two bytes. The parameterised fixture already runs over index sizes 1, 2 and 4, which makes it the natural place to check dropping for each width. The new case shrinks the model to 3 bones and 2 morphs before parsing. Index 3 is then the first bone past the end and index 2 the first morph past the end, and both values fit in a single byte.

That record carries eight items. Bone 2, morph 1, the morph at -1 and bone 0 survive in file order, while bone 3, morph 2, bone `high` and morph 200 go. The expected log is the name line followed by a warning counting 4 items. I reuse record index 6 and the same name as the neighbouring test, so the name line is one that test already expects. Checking `Remaining()` as well shows that dropped items are still consumed from the stream.

The header also promises that `ValidateItems` judges a frame against the owner as it now stands. To pin that down, a frame filled by hand starts out fully valid against 4 bones and 3 morphs. The first call must change nothing and log nothing. After the model shrinks to 2 bones and 1 morph, both items for bone 3 and the one for morph 2 must go, which gives a single warning for 3 items.

The same test then grows the model back to its first size and validates once more. The dropped items must not return, and no second line may appear. This separates removal from mere hiding, and it also catches a warning that repeats when nothing is left to drop. The existing reference pass test gets the same treatment: I run the pass twice, and its expected log still holds exactly one line.

Bones and morphs need their own limits. A validator that compared both types against the larger of the two lists would handle many inputs correctly, so the test uses the same numbers under both types and leaves one list empty. With 3 bones and no morphs, items (1, 0) and (1, 2) must go while (0, 0) and (0, 2) stay. With the counts swapped, the result is reversed. The -1 items of both types remain in both cases, even for the type whose list is empty.

Indices below -1 deserve a case because they are easy to mishandle. A signed check of the form index less than count accepts -2, and so does treating any negative value as none. The documented rule keeps -1 alone, so -2 for a bone and -70000 for a morph have to be dropped while -1 stays for both types. I build this frame by hand, because one and two byte indices yield no negative value other than -1.

The last case covers frames that lose all their items. The reference pass is documented as running `ValidateItems` on the model's display frames, which gives it no reason to remove a frame. I therefore check that both frames are still in `displayFrames`, that their lists are empty, and that each has its own warning. The documentation does not promise the order in which the frames are visited, so I check the number of lines and use `Contains` for each one.

All the new expectations about the warning use counts of 2 or more, because the wording known from the present tests is the plural one. A small function builds that text for the new tests, while the existing tests keep their literal strings. The exact message therefore remains written out independently of the function. I avoid asserting a message for a single dropped item, since its wording would still have to be checked.

Two small things follow from this. The comment at the top of the file says the last test skips the parser and runs the reference pass, which stops being accurate once several tests work on frames filled by hand, so I reword it. The pairs also call for `<utility>`, which I include directly rather than relying on another header to bring it in. The program itself does not change, since the new checks only state behaviour that its header and the present tests already describe.

@@ -3,13 +3,15 @@
  * morph are removed. The PMX tests give a model its index sizes and bone and morph counts, write a
  * record, parse it into a frame tied to that model, and compare the fields and often the captured
  * log. The model must be set up first, because it decides how wide each index is and which items
- * stay. The last test skips the parser and runs the reference pass over frames filled by hand.
+ * stay. The DisplayFrame tests at the end skip the parser: after the one for a new frame, they fill
+ * frames by hand and validate them, one at a time or through the reference pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ByteStream.h"
@@ -22,6 +24,31 @@
 namespace {
 
 std::u16string Units(const StringW& s) { return std::u16string(s.CStr(), s.Length()); }
+
+// Items as {type, index}, with the type as the file holds it: 0 for a bone, 1 for a morph.
+using ItemPairs = std::vector<std::pair<u32, i32>>;
+
+// The whole item list, so that one comparison covers count, types, indices and order.
+ItemPairs Items(const MMDDisplayFrame& frame)
+{
+    ItemPairs out;
+    for (const DisplayFrameItem& item : frame.itemList)
+        out.emplace_back(item.type, item.index);
+    return out;
+}
+
+void AddItems(MMDDisplayFrame& frame, const ItemPairs& items)
+{
+    for (const auto& [type, index] : items)
+        frame.itemList.PushBack(DisplayFrameItem{type, index});
+}
+
+// The line for `count` dropped items; `frame` is the frame's "index:name".
+std::string DropWarning(const std::string& frame, u32 count)
+{
+    return "Warning: DisplayFrame [" + frame + "] has " + std::to_string(count) +
+           " items naming no bone or morph; they are dropped.";
+}
 
 void SetIndexSizes(MMDModel& model, u32 encoding, u32 boneSize, u32 morphSize)
 {
@@ -82,13 +109,34 @@
     EXPECT_EQ(frame->isSpecial, 1);
     ASSERT_EQ(frame->itemList.Count(), 4u);
     // The -1 item stays in the list, unlike an index past the end of the model's bones or morphs.
-    const DisplayFrameItem expected[] = {{0, high}, {1, 200}, {0, -1}, {1, 0}};
-    for (u32 j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(frame->itemList[j].type, expected[j].type);
-        EXPECT_EQ(frame->itemList[j].index, expected[j].index);
-    }
+    EXPECT_EQ(Items(*frame), (ItemPairs{{0, high}, {1, 200}, {0, -1}, {1, 0}}));
     EXPECT_EQ(log.lines, std::vector<std::string>{"   6:表情"});
+}
+
+TEST_P(PmxDisplayFrame, DropsItemsPastASmallerModel)
+{
+    const u32 encoding = GetParam().encoding;
+    // Bone 3 and morph 2 are now the first ones past the end, and both fit every index size.
+    model.bones.Resize(3);
+    model.morphs.Resize(2);
+    ByteWriter w;
+    w.Text(u"表情", encoding).Text(u"Exp", encoding).U8(0).U32(8);
+    w.U8(0).Index(2, boneSize);
+    w.U8(0).Index(3, boneSize);
+    w.U8(1).Index(1, morphSize);
+    w.U8(1).Index(2, morphSize);
+    w.U8(0).Index(high, boneSize);
+    w.U8(1).Index(200, morphSize);
+    w.U8(1).Index(-1, morphSize);
+    w.U8(0).Index(0, boneSize);
+    ByteStream s = w.Stream();
+    auto frame = MakeSharedDisplayFrame(&model);
+    LogCapture log;
+    ASSERT_TRUE(frame->ParsePMX(6, s));
+    // Dropped items are still read from the stream.
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_EQ(Items(*frame), (ItemPairs{{0, 2}, {1, 1}, {1, -1}, {0, 0}}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"   6:表情", DropWarning("6:表情", 4)}));
 }
 
 // GoogleTest needs unique names without spaces or punctuation: Format{0, 2} becomes Utf16Index2.
@@ -185,11 +233,7 @@
     auto frame = MakeSharedDisplayFrame(&model);
     LogCapture log;
     ASSERT_TRUE(frame->ParsePMX(0, s));
-    ASSERT_EQ(frame->itemList.Count(), 3u);
-    EXPECT_EQ(frame->itemList[0].index, 4);
-    EXPECT_EQ(frame->itemList[1].type, 1u);
-    EXPECT_EQ(frame->itemList[1].index, -1);
-    EXPECT_EQ(frame->itemList[2].index, 2);
+    EXPECT_EQ(Items(*frame), (ItemPairs{{0, 4}, {1, -1}, {1, 2}}));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "   0:f", "Warning: DisplayFrame [0:f] has 3 items naming no bone or morph; they are "
                                        "dropped."}));
@@ -248,12 +292,109 @@
     // The pass edits the same frames these local pointers hold. Only the frame that loses items is
     // logged, with index -1 because it was never parsed.
     ValidateDisplayFrameReferences(model);
-    ASSERT_EQ(expressions->itemList.Count(), 1u);
-    EXPECT_EQ(expressions->itemList[0].index, 0);
-    EXPECT_EQ(bones->itemList.Count(), 2u);
+    EXPECT_EQ(Items(*expressions), (ItemPairs{{1, 0}}));
+    EXPECT_EQ(Items(*bones), (ItemPairs{{0, 1}, {0, 0}}));
+    // A second pass finds nothing left to drop, so the log still holds one line.
+    ValidateDisplayFrameReferences(model);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Warning: DisplayFrame [-1:表情] has 2 items naming no bone or "
                                                   "morph; they are dropped."});
 }
 
+TEST(DisplayFrame, ValidateItemsFollowsTheModelAsItShrinks)
+{
+    MMDModel model;
+    model.bones.Resize(4);
+    model.morphs.Resize(3);
+    auto frame = MakeSharedDisplayFrame(&model);
+    frame->index = 5;
+    frame->nameJp = StringW(u"f");
+    const ItemPairs all = {{0, 3}, {1, 2}, {0, -1}, {0, 1}, {1, 0}, {0, 3}, {1, -1}};
+    AddItems(*frame, all);
+
+    LogCapture log;
+    frame->ValidateItems();
+    EXPECT_EQ(Items(*frame), all);
+    EXPECT_TRUE(log.lines.empty());
+
+    model.bones.Resize(2);
+    model.morphs.Resize(1);
+    frame->ValidateItems();
+    const ItemPairs kept = {{0, -1}, {0, 1}, {1, 0}, {1, -1}};
+    EXPECT_EQ(Items(*frame), kept);
+
+    // Dropped items are gone for good, even when their bones and morphs exist again.
+    model.bones.Resize(4);
+    model.morphs.Resize(3);
+    frame->ValidateItems();
+    EXPECT_EQ(Items(*frame), kept);
+    EXPECT_EQ(log.lines, std::vector<std::string>{DropWarning("5:f", 3)});
+}
+
+TEST(DisplayFrame, EachTypeIsCheckedAgainstItsOwnList)
+{
+    // Both types use the same numbers, so only the type can decide which items stay.
+    const ItemPairs items = {{0, 0}, {1, 0}, {0, 2}, {1, 2}, {0, -1}, {1, -1}};
+    const struct {
+        const char* what;
+        u32 bones;
+        u32 morphs;
+        ItemPairs kept;
+    } cases[] = {
+        {"bones only", 3, 0, {{0, 0}, {0, 2}, {0, -1}, {1, -1}}},
+        {"morphs only", 0, 3, {{1, 0}, {1, 2}, {0, -1}, {1, -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MMDModel model;
+        model.bones.Resize(c.bones);
+        model.morphs.Resize(c.morphs);
+        auto frame = MakeSharedDisplayFrame(&model);
+        frame->nameJp = StringW(u"f");
+        AddItems(*frame, items);
+        LogCapture log;
+        frame->ValidateItems();
+        EXPECT_EQ(Items(*frame), c.kept);
+        EXPECT_EQ(log.lines, std::vector<std::string>{DropWarning("-1:f", 2)});
+    }
+}
+
+TEST(DisplayFrame, IndicesBelowMinusOneAreDropped)
+{
+    MMDModel model;
+    model.bones.Resize(1);
+    model.morphs.Resize(1);
+    auto frame = MakeSharedDisplayFrame(&model);
+    frame->nameJp = StringW(u"f");
+    // Only -1 means none; any other negative index names nothing.
+    AddItems(*frame, {{0, -2}, {0, -1}, {1, -70000}, {1, -1}, {0, 0}});
+    LogCapture log;
+    frame->ValidateItems();
+    EXPECT_EQ(Items(*frame), (ItemPairs{{0, -1}, {1, -1}, {0, 0}}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{DropWarning("-1:f", 2)});
+}
+
+TEST(DisplayFrame, ResolvePassKeepsFramesThatLoseEveryItem)
+{
+    // A model without bones or morphs leaves nothing for an item to name.
+    MMDModel model;
+    auto first = MakeSharedDisplayFrame(&model);
+    first->nameJp = StringW(u"a");
+    AddItems(*first, {{0, 0}, {1, 0}});
+    auto second = MakeSharedDisplayFrame(&model);
+    second->nameJp = StringW(u"b");
+    AddItems(*second, {{1, 1}, {0, 2}, {0, 0}});
+    model.displayFrames.PushBack(first);
+    model.displayFrames.PushBack(second);
+
+    LogCapture log;
+    ValidateDisplayFrameReferences(model);
+    EXPECT_EQ(model.displayFrames.Count(), 2u);
+    EXPECT_TRUE(first->itemList.Empty());
+    EXPECT_TRUE(second->itemList.Empty());
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.Contains(DropWarning("-1:a", 2)));
+    EXPECT_TRUE(log.Contains(DropWarning("-1:b", 3)));
+}
+
 } // namespace
 } // namespace VELMORA
